When the owner uses Telegram's reply on an earlier message, the queued turn holds only the new words. "Why so late?" under one of several reports reaches the assistant with no sign of which report is meant. The same happens to replies in business chats that are remembered for drafts. A reply sent as text, voice or photo should carry the words it replies to, or the quoted part, whenever Telegram supplies them, and so should the remembered business lines. Long originals should be shortened. Messages that are not replies must stay as they are, and the turn's language must still follow the owner's own words.

In the private chat, handle() builds a turn from one field of the message. A typed message gives its text, a voice note gives its transcript, and a photo gives its caption or the standard question. In Telegram's message object, a reply also has reply_to_message, and it may have a quote with the part that was picked out. None of the three branches reads either field, so the fact that the message is a reply is lost before the turn is queued.

That matters because a reply is often short precisely because it points at something. Reports and briefs are also sent from other parts of the bridge, so several messages may stand between the one the owner means and the reply. The assistant's live session probably does not contain all of them. Even if it does, it cannot tell which one was picked.

Take a concrete case: the bot has sent "Backup finished at 04:10." and the owner replies to it with "Why so late?". Today the typed closure queues a turn whose text is exactly "Why so late?". With the change the text is "(This is a reply to your message “Backup finished at 04:10.”:) Why so late?". The recognizer label, the spoken flag and the image stay as they are.

I want the note inside the turn's text, not in a new member of TelegramIncoming. That struct is declared in another file and is written to the owed file, so a new member would touch a stored format and everything that reads a turn. As text, the note is saved along with the words and comes back after a restart without further work. The bracketed form that ends in a colon also matches the way catchUp() already prefixes turns it asks again.

The language needs care. Each branch passes the owner's words to languageOf, and that has to stay so. If the owner answers an English report in German, feeding note and text together would probably tip the result towards English, because the quoted report can be much longer than the reply. So only the first member of the turn gets the note, and languageOf still receives text, *transcript or question alone.

I compute the note once, ahead of the text branch, since all three kinds of turn need the same one. The typed closure may run after handle() has returned, and the voice and photo lambdas run after network answers, so each of them captures its own copy of the QString. QString is implicitly shared, so these copies cost next to nothing, and no lambda holds a reference to the message.

The note says whose message is meant. In the owner's private chat the original comes either from the bot or from the owner, and Telegram's is_bot on the sender tells the two apart. The assistant is addressed as "you", so a message from the bot becomes "your message" and one from the owner becomes "their own message". A quote adds "this part of" in front of that, so an excerpt is not mistaken for the whole.

Telegram also allows a reply to a message that stands in another chat. Then reply_to_message is absent, and the words are only there if a quote is. With a quote, the note speaks of "a message in another chat". Without one there are no words to pass on, so inboxReplied() returns none and the turn goes out as it does now. A quote that is only blanks is ignored in the same way, and the whole original is used if there is one.

A report can be long, and repeating all of it in front of a three-word question would bury the question. I cut the words at repliedLength, which is 500, and add an ellipsis. An original of 900 UTF-16 units therefore yields 500 units and the ellipsis, while one of exactly 500 stays whole. If unit 500 is a high surrogate, the cut moves back by one to 499, so an emoji is never split in half.

Business chats have the same gap. businessMessage() keeps a line made of the speaker, a colon and the content, and a reply of "Yes" to one of two open questions becomes "They: Yes". The draft is then written from lines that do not say which question was answered. With the change, that line reads "They: [replying to “Shall we say Friday?”] Yes".

I put the mark after the colon, where "[a photo]" already goes, and not next to the speaker's name. The line is appended as speaker, colon and content, and the code that writes drafts may look at how a line begins; that would still have to be checked. Keeping the start of the line unchanged makes the question harmless. The wording differs from the private note because "your" and "their own" would be wrong between two people in a business chat.

An original that has no text still needs something to stand for it. businessMessage() already has that rule: text first, then a caption after "[a photo]", then "[a photo]" alone, then "[a message that isn't text]". Writing the chain a second time for originals would let the two drift apart, so I move it into inboxContent() with the order and the texts unchanged. Both the business line and inboxReplied() then use it.

Slash text goes through the same typed closure when the command handler does not take it, so such a turn gets the note as well. The handler itself should probably see just what the owner typed, because a prefix would keep it from recognising the command. I leave that call alone and add the note only where the turn is queued.

Tests should pin down a typed reply to a bot message and to the owner's own message, a reply with a quote, and a quote without reply_to_message. They should also cover a voice reply and a photo reply, and check that languageOf receives the bare words in each. A 900-unit original and one with a surrogate pair across the limit cover the cut. For business chats, one reply line and one ordinary line are enough, and an ordinary private message should queue exactly the text it queues today.

@@ -32,6 +32,9 @@
 constexpr qint64 draftDelayMs = 20'000;
 constexpr qsizetype recentLines = 8;
 constexpr qint64 busyDay = 150;
+// The most of a replied-to message that goes along with the reply: enough to tell which one is
+// meant, without handing a whole report over again.
+constexpr qsizetype repliedLength = 500;
 
 const Setting<QString>& turnDaySetting = telegram_settings::turnDay;
 const Setting<qint64>& turnCountSetting = telegram_settings::turnCount;
@@ -58,6 +61,67 @@
     QString word = text.section(QLatin1Char(' '), 0, 0, QString::SectionSkipEmpty).toLower();
     const qsizetype at = word.indexOf(QLatin1Char('@'));
     return at >= 0 ? word.left(at) : word;
+}
+
+// What a message says, as one text; a placeholder stands for what isn't text.
+QString inboxContent(const QJsonObject& message)
+{
+    if (const auto text = inboxString(message, "text"))
+        return *text;
+    if (const auto caption = inboxString(message, "caption"))
+        return "[a photo] " + *caption;
+    if (message.contains("photo"))
+        return QStringLiteral("[a photo]");
+    return QStringLiteral("[a message that isn't text]");
+}
+
+// The message another one replies to, as far as it helps to tell which one is meant.
+struct InboxReplied {
+    QString words;          // its content or the quoted part of it, cut at repliedLength
+    bool part = false;      // the words are a quoted part
+    bool elsewhere = false; // it stands in another chat
+    bool byBot = false;     // a bot sent it: in the owner's private chat, this one
+};
+
+// None for a message that is no reply, and for a reply to another chat that quotes nothing, as
+// Telegram doesn't pass on the words of that one.
+std::optional<InboxReplied> inboxReplied(const QJsonObject& message)
+{
+    const QJsonValue original = message.value("reply_to_message");
+    const auto quote = inboxString(message.value("quote").toObject(), "text");
+    InboxReplied replied;
+    replied.part = quote && !quote->trimmed().isEmpty();
+    replied.elsewhere = !original.isObject();
+    if (replied.elsewhere && !replied.part)
+        return std::nullopt;
+    const QJsonObject whole = original.toObject();
+    replied.byBot = whole.value("from").toObject().value("is_bot") == QJsonValue(true);
+    replied.words = replied.part ? quote->trimmed() : inboxContent(whole).trimmed();
+    if (replied.words.size() > repliedLength) {
+        // An emoji takes two units; the cut goes before it rather than through it.
+        const bool split = replied.words.at(repliedLength - 1).isHighSurrogate();
+        replied.words.truncate(split ? repliedLength - 1 : repliedLength);
+        replied.words += QStringLiteral("\u2026");
+    }
+    return replied;
+}
+
+// The note in front of a turn that is a reply, in the form of the notes catchUp() adds: "you" is
+// the assistant and "they" the owner. Empty when there is nothing to tell.
+QString inboxReplyNote(const QJsonObject& message)
+{
+    const auto replied = inboxReplied(message);
+    if (!replied)
+        return QString();
+    QString whose = QStringLiteral("their own message");
+    if (replied->elsewhere)
+        whose = QStringLiteral("a message in another chat");
+    else if (replied->byBot)
+        whose = QStringLiteral("your message");
+    if (replied->part)
+        whose = QStringLiteral("this part of ") + whose;
+    return QStringLiteral("(This is a reply to ") + whose + QStringLiteral(" \u201c") + replied->words
+           + QStringLiteral("\u201d:) ");
 }
 
 } // namespace
@@ -209,12 +273,15 @@
         t.editFile().chatID = *chatID;
         t.save();
     }
+    // Goes in front of the words of whichever turn this becomes. The language is still told from
+    // the owner's words alone, as the message replied to may be in another.
+    const QString note = inboxReplyNote(message);
     if (const auto text = inboxString(message, "text")) {
-        // Holds its own copies of the text and of done, because the command handler may call back
-        // after this method has returned. done is copied, not moved, as the command path below
-        // needs it too.
-        const auto typed = [this, text = *text, done] {
-            queueTurn({text, false, deps_.languageOf(text), QStringLiteral("Telegram · typed"), std::nullopt});
+        // Holds its own copies of the text, the note and done, because the command handler may
+        // call back after this method has returned. done is copied, not moved, as the command path
+        // below needs it too.
+        const auto typed = [this, text = *text, note, done] {
+            queueTurn({note + text, false, deps_.languageOf(text), QStringLiteral("Telegram · typed"), std::nullopt});
             done();
         };
         // Slash text becomes an ordinary turn when no command handler is set or when the handler
@@ -250,20 +317,20 @@
         // The typing sign goes first and its result is ignored, so a failed sign does not stop the
         // transcription.
         t.call(QStringLiteral("sendChatAction"), {{"chat_id", *chatID}, {"action", "typing"}}, false,
-               [self, fileID = *fileID, done](std::optional<QJsonObject>) {
+               [self, fileID = *fileID, note, done](std::optional<QJsonObject>) {
                    if (!self)
                        return done();
                    // No transcript and a blank one are treated alike: the owner is told and no
                    // turn is queued. done then travels with that reply, so the update is finished
                    // when the reply is.
-                   const auto heard = [self, done](std::optional<QString> transcript) {
+                   const auto heard = [self, note, done](std::optional<QString> transcript) {
                        if (!self)
                            return done();
                        if (!transcript || transcript->trimmed().isEmpty()) {
                            self->reply(QStringLiteral("I couldn't make out the sound in that."), done);
                            return;
                        }
-                       self->queueTurn({*transcript, true, self->deps_.languageOf(*transcript),
+                       self->queueTurn({note + *transcript, true, self->deps_.languageOf(*transcript),
                                         "Telegram · " + self->deps_.recognizerLabel(), std::nullopt});
                        done();
                    };
@@ -288,10 +355,10 @@
             question = QStringLiteral("What's in this photo?");
         QPointer<TelegramInbox> self(this);
         t.call(QStringLiteral("sendChatAction"), {{"chat_id", *chatID}, {"action", "typing"}}, false,
-               [self, fileID = *photoID, question, done](std::optional<QJsonObject>) {
+               [self, fileID = *photoID, question, note, done](std::optional<QJsonObject>) {
                    if (!self)
                        return done();
-                   self->download(fileID, [self, question, done](std::optional<QString> file) {
+                   self->download(fileID, [self, question, note, done](std::optional<QString> file) {
                        if (!self)
                            return done();
                        if (!file) {
@@ -300,7 +367,7 @@
                        }
                        // The picture is stored as a file URL. photoOwed() builds the same form to
                        // compare with, and sweepPhotos() turns it back into a path.
-                       self->queueTurn({question, false, self->deps_.languageOf(question),
+                       self->queueTurn({note + question, false, self->deps_.languageOf(question),
                                         QStringLiteral("Telegram · photo"), QUrl::fromLocalFile(*file).toString()});
                        done();
                    });
@@ -698,15 +765,10 @@
         = owner ? QStringLiteral("You") : inboxString(from, "first_name").value_or(QStringLiteral("They"));
     // Something that isn't text still leaves a placeholder line, so the draft's context shows that
     // a message came at that point.
-    QString content;
-    if (const auto text = inboxString(message, "text"))
-        content = *text;
-    else if (const auto caption = inboxString(message, "caption"))
-        content = "[a photo] " + *caption;
-    else if (message.contains("photo"))
-        content = QStringLiteral("[a photo]");
-    else
-        content = QStringLiteral("[a message that isn't text]");
+    QString content = inboxContent(message);
+    // The mark of a reply goes after the colon, so a line still begins with its speaker.
+    if (const auto replied = inboxReplied(message))
+        content = QStringLiteral("[replying to \u201c") + replied->words + QStringLiteral("\u201d] ") + content;
     QStringList& lines = recent_[*chat];
     lines.append(speaker + ": " + content);
     // Drops the oldest lines: a ninth line makes the size 9, so mid(1) keeps the last eight.
